The terminal tests do not notice when they have no terminal. If tmux cannot open the window, or the window closes before the command has printed its END line, the test keeps polling until its five minutes are up. It then fails with an empty screen, which says nothing about the cause. Two terminals of the same width in one test process also share a tmux server name. A missing or vanished terminal should fail its test promptly and show what tmux said or what was last on the screen, and each terminal should have its own server.

The `Terminal` constructor passes its `tmux ... new-session` command to `std::system` and drops the result. If tmux is not installed, or refuses to make the session, the constructor finishes as if the window existed. The test body then starts polling a terminal that was never there.

The polling cannot discover this by itself. `screen()` and `joinedScreen()` both run `capture-pane` with stderr sent to `/dev/null`, and `output()` calls `pclose` without looking at its result. A missing server therefore looks like an empty string. The three waiting loops stop early only when they find the END marker in that string, and an empty string never contains it.

Take the first loop with a `new-session` that exits with status 1. Today `screen` is `""` on every pass, `screen.find("END ")` gives `npos`, and the loop sleeps 50 milliseconds and tries again until the five-minute deadline. The assertion on `END 0` then fails and prints an empty screen. With the status checked, a 50-column terminal throws "tmux gave no terminal of 50 columns: " followed by tmux's own words, before any polling begins.

The second case is a window that opens and then goes away. The window closes when its shell ends, so a shell that is killed, or a tmux server that dies, takes the pane with it. Suppose the command prints some text and exits after two seconds without an END line. Today the loop overwrites `screen` with `""` on the next pass and still waits out the rest of the five minutes, so even the text that was on the pane is lost. What I want is an error within about one polling pause of the window closing, carrying the last text the pane showed.

For the start, I let `output()` optionally hand back the status that `pclose` gives, and I run `new-session` through it with stderr joined to stdout. Keeping `std::system` and testing its result would be shorter, but tmux's explanation would then land on the test's stderr, away from the failure message. Reading through a pipe is safe here because the tmux server detaches from the standard streams of the client that starts it, so the read ends when the client does. The status starts as -1, so a `popen` that fails also counts as a failed start.

For the wait, I move the deadline and the sleep into a `watch` member of `Terminal`. Each test passes its pause and a callable that reads the pane and says whether the end has come. The alternative is a liveness check written into all three loops, but that repeats the same rule in three places, and the next terminal test could easily leave it out. A template parameter for the callable is enough, so nothing needs `std::function`.

The callables keep what the loops do now. The first one still looks for the estimate on the same screen on which it may find the END marker. The batch one returns true as soon as it finds the marker, before it collects any clock reading, just as the `break` does today. That order matters, because a clock picked up from the finished screen would make the check that the clock moves easier to satisfy. The pauses stay at 50, 100 and 200 milliseconds, and the limit stays at five minutes.

To decide whether the terminal is gone, I ask tmux with `has-session` after a pass that did not find the end. An empty capture would probably be a good enough sign, since a live pane should give at least its blank lines, but that leans on a detail of the output format. The exit status of `has-session` answers the question directly. It costs one more short tmux call per pass, which is small beside the pauses. The command that finishes normally sleeps for 600 seconds after printing END, so its session is still there when the marker is read.

Keeping the last screen needs a little state. Both capture functions go through one private helper that remembers the latest non-empty text in `last_`. The member is `mutable` because reading a screen is a `const` operation for the tests and should stay one. If a terminal closes before anything was read, the message simply ends with nothing after the heading.

The socket name also has to change. It is built from the process id and the column count, so two 50-column terminals in process 4321 are both `kestrane-test-4321-50`. The destructor runs `kill-server`, and if that returns before the old server has finished leaving, the next `new-session` can meet it under the same name. The window is probably narrow, but now that a failed start is an immediate error, the start should not depend on it. A counter per process makes the names `kestrane-test-4321-50-1` and `kestrane-test-4321-50-2`.

Both failures are thrown as `Error`, which is how the reliability helpers already report a child program that failed, for example when `db-digest` or `isql-fb` returns a non-zero status. GoogleTest turns an exception that leaves a test body into a failure of that test, so the other tests still run. I include `platform/error.h` directly, since this file now uses the type itself. Running out of the five minutes is deliberately not an exception: `watch` returns and the existing assertion on the END status fails with the screen as it stands, which is still the right report for a close that hangs.

One new case should pin this down without a database. It opens a terminal whose command prints "last words", sleeps two seconds and ends without an END line. The watch must throw, and the message must contain "last words", which proves both that the closed window is noticed and that its last screen is kept. Two seconds against a 50-millisecond pause leaves ample time to capture the text at least once. A tmux that cannot start is harder to stage without touching the machine's `PATH`, so I leave that path to the status check.

@@ -17,6 +17,7 @@
 #include <thread>
 #include <vector>
 
+#include "platform/error.h"
 #include "platform/text.h"
 #include "report/text_format.h"
 #include "tests/reliability/reliability_support.h"
@@ -24,13 +25,17 @@
 namespace kestrane::test {
 namespace {
 
-std::string output(const std::string& command) {
+// What `command` writes to its stdout; `status`, when given, receives what pclose says of its
+// end (0: it succeeded), or -1 when it could not be started.
+std::string output(const std::string& command, int* status = nullptr) {
   std::string text;
+  if (status) *status = -1;
   if (FILE* pipe = popen(command.c_str(), "r")) {
     char buffer[4096];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
       text.append(buffer, n);
-    pclose(pipe);
+    const int ended = pclose(pipe);
+    if (status) *status = ended;
   }
   return text;
 }
@@ -45,26 +50,63 @@
 // A tmux server of the test's own, one window of the given size running `command`.
 class Terminal {
  public:
+  // Throws with tmux's own words when it cannot make the window.
   Terminal(int columns, const std::string& command)
-      : socket_("kestrane-test-" + std::to_string(getpid()) + "-" + std::to_string(columns)) {
-    std::system(("tmux -L " + socket_ + " -f /dev/null new-session -d -s t -x " +
-                 std::to_string(columns) + " -y 30 " + shellWord(command))
-                    .c_str());
+      : socket_("kestrane-test-" + std::to_string(getpid()) + "-" + std::to_string(columns) + "-" +
+                std::to_string(++made_)) {
+    int status = 0;
+    const std::string said =
+        output("tmux -L " + socket_ + " -f /dev/null new-session -d -s t -x " +
+                   std::to_string(columns) + " -y 30 " + shellWord(command) + " 2>&1",
+               &status);
+    if (status != 0)
+      throw Error("tmux gave no terminal of " + std::to_string(columns) + " columns: " + said);
   }
   ~Terminal() { std::system(("tmux -L " + socket_ + " kill-server 2>/dev/null").c_str()); }
   // The whole pane, history included, as the operator would scroll back through it.
-  std::string screen() const {
-    return output("tmux -L " + socket_ + " capture-pane -p -S -2000 -t t 2>/dev/null");
-  }
+  std::string screen() const { return capture("-S -2000"); }
   // The same with the lines the terminal wrapped joined again: a line wider than the window
   // shows its whole width.
-  std::string joinedScreen() const {
-    return output("tmux -L " + socket_ + " capture-pane -p -J -S -3000 -t t 2>/dev/null");
+  std::string joinedScreen() const { return capture("-J -S -3000"); }
+  // Calls `ended`, which reads the pane, every `pause` until it gives true, for five minutes at
+  // most. A terminal that closes before that throws at once, with the last screen read from it.
+  template <typename Ended>
+  void watch(std::chrono::milliseconds pause, Ended ended) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+    while (std::chrono::steady_clock::now() < deadline && !ended()) {
+      if (!running())
+        throw Error("the terminal closed before its command ended; its last screen:\n" + last_);
+      std::this_thread::sleep_for(pause);
+    }
   }
 
  private:
+  bool running() const {
+    return std::system(("tmux -L " + socket_ + " has-session -t t 2>/dev/null").c_str()) == 0;
+  }
+  std::string capture(const std::string& options) const {
+    const std::string pane =
+        output("tmux -L " + socket_ + " capture-pane -p " + options + " -t t 2>/dev/null");
+    if (!pane.empty()) last_ = pane;
+    return pane;
+  }
+
+  inline static int made_ = 0;  // terminals of this process so far: each has its own server
   std::string socket_;
+  mutable std::string last_;  // the last screen that was not empty
 };
+
+// A window that closes without its END line is not waited for, and what it showed is told.
+TEST(ATerminal, GoneBeforeItsEndIsAnErrorAtOnce) {
+  Terminal terminal(50, "echo last words; sleep 2");
+  const auto ended = [&] { return terminal.screen().find("END ") != std::string::npos; };
+  try {
+    terminal.watch(std::chrono::milliseconds(50), ended);
+    FAIL() << "the watch ended without an END line";
+  } catch (const Error& gone) {
+    EXPECT_NE(std::string(gone.what()).find("last words"), std::string::npos) << gone.what();
+  }
+}
 
 class TerminalBar : public ::testing::TestWithParam<int> {};
 
@@ -82,13 +124,11 @@
   const std::regex estimate("剩約 [0-9]+:[0-9]{2}");
   bool sawEstimate = false;
   std::string screen;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-  while (std::chrono::steady_clock::now() < deadline) {
+  terminal.watch(std::chrono::milliseconds(50), [&] {
     screen = terminal.screen();
     if (std::regex_search(screen, estimate)) sawEstimate = true;
-    if (screen.find("END ") != std::string::npos) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+    return screen.find("END ") != std::string::npos;
+  });
   ASSERT_NE(screen.find("END 0"), std::string::npos) << screen;
   EXPECT_TRUE(sawEstimate) << screen;
 
@@ -127,12 +167,10 @@
       " " + shellWord(folder.cli()) + " " + c.command + " 2004/12/31; echo END $?; sleep 600";
   Terminal terminal(c.columns, command);
   std::string screen;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-  while (std::chrono::steady_clock::now() < deadline) {
+  terminal.watch(std::chrono::milliseconds(100), [&] {
     screen = terminal.joinedScreen();
-    if (screen.find("\nEND ") != std::string::npos) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+    return screen.find("\nEND ") != std::string::npos;
+  });
   ASSERT_NE(screen.find("\nEND 0"), std::string::npos) << screen;
 
   // From the totals' heading to the end: the lines this close writes after its work.
@@ -260,17 +298,16 @@
   const std::regex clock(R"(\b\d\d:\d\d:\d\d\b)");
   std::set<std::string> clocks;
   std::string screen;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-  while (std::chrono::steady_clock::now() < deadline) {
+  terminal.watch(std::chrono::milliseconds(200), [&] {
     screen = terminal.joinedScreen();
-    if (screen.find("\nEND ") != std::string::npos) break;
+    if (screen.find("\nEND ") != std::string::npos) return true;
     // The live view's head line carries the wall clock and the time used.
     for (const auto& line : linesOf(terminal.screen()))
       if (std::smatch m;
           line.find("已用 ") != std::string::npos && std::regex_search(line, m, clock))
         clocks.insert(m.str());
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  }
+    return false;
+  });
   ASSERT_NE(screen.find("\nEND 0"), std::string::npos) << screen;
   EXPECT_GE(clocks.size(), 2u) << "the clock stood still:\n" << screen;
   // A command to copy stays whole on its line.
